When a call in the store benchmarks returns an unexpected code, the program aborts without saying anything. Nobody can tell which call failed, what it returned, or whether the disk was full, the file was locked or the SQL was wrong. Before it aborts, the program should report the failing call or SQL text, the code received and the code expected. For opening and filling the database files and for running prepared statements, it should add SQLite's own explanation. The bare ID lookup must also stop timing reads that broke off with an error.

The benchmarks pass return codes to `check`, which compares `rc` with `expected` and calls `std::abort()` when they differ. Aborting is right, because a figure for failing calls would be worth nothing. The trouble is that both numbers are known at that moment and neither is printed. The user sees an aborted process and has to start a debugger to learn anything.

That is awkward for this program because many failures come from the machine rather than from the code. The files live in a temporary directory, the plain connection asks for `PRAGMA locking_mode = EXCLUSIVE`, and one file is filled with a million IDs of each kind. A full disk, a locked file and a misspelled table name all end in the same silent abort today, although each needs a different remedy.

There is also a failure that `check` never sees. `checkPlain` ignores the result of `sqlite3_bind_text`, and its loop runs while `sqlite3_step` returns `SQLITE_ROW`. Any other code ends the loop, so an error is treated like the regular end of the rows. The statement is then finalized, and the time of an incomplete read goes into the result.

Take a first step in `checkPlain` that returns `SQLITE_IOERR`, which is 10. At present the loop body never runs, `found` keeps its zeros and the benchmark carries on with a figure that looks fast. Under the new code the loop still ends, but the code 10 is then compared with `SQLITE_DONE`, which is 101. The program reports that SQLite returned 10 and expected 101, prints the start of the SQL text and aborts.

For the general case I want the report to quote the call itself. A function can't see the source text of its argument, and the file is written in C++17 style, so I don't want to rely on `std::source_location`. Giving every call a description by hand would touch all the callers, and those descriptions would drift away from the code. A macro named `check`, in the manner of `assert`, gives the file, the line and the expression while existing uses stay as they are.

The macro is variadic because some uses pass an expected value and others leave it to the default `SQLITE_OK`. It forwards to a function, `checkCall`, which keeps the comparison and the default argument. The expression is turned into a string once and evaluated once, so an argument with a side effect still behaves as before. The quoted text reaches `fprintf` as a `%s` argument, so a percent sign inside a quoted expression is harmless.

A number is as much as `checkCall` can offer for the library's own results, because the library's codes have no message texts. For SQLite much more is available. `sqlite3_errstr` describes the code, `sqlite3_errmsg` describes the last error on the connection, and `sqlite3_extended_errcode` narrows down an I/O error. I therefore add a second path, `checkSql`, which takes the connection and the SQL text, and `failSql`, which prints and aborts. I keep the two paths apart so that a library code is never explained as if it were an SQLite code.

As a second example, suppose `BEGIN IMMEDIATE; COMMIT;` in `open` returns `SQLITE_BUSY`, which is 5, because another connection holds the file. Now the program aborts without output. Afterwards it prints that SQLite returned 5, with the text "database is locked", and expected 0. It adds the connection's own message and the statement. The reader knows at once that this is a lock and not a broken installation.

Measurement is the main constraint on `Prepared`. Its `run`, `row` and `one` members are probably called inside timed sections, so a successful call must not pay for the report. `sqlite3_db_handle` and `sqlite3_sql` can supply the connection and the text from the statement, which saves storing either in the object. I ask for them in `expect` only after the comparison has failed. A successful step or bind thus costs one integer comparison, as it does now.

The constructor of `Prepared` is different. When `sqlite3_prepare_v3` fails there is no statement to ask, so it has to hand over the `db` and `sql` it was given. This is also where a wrong table or column name shows up, and there `sqlite3_errmsg` is the most useful part of the report, since it normally names the thing that is missing.

Opening a file has a trap. If `sqlite3_open_v2` were written as an argument of `checkSql` beside `db`, the order of evaluation would be unspecified, and the null pointer from before the call could be passed on. Storing the result in `rc` first avoids that, and the same goes for `sqlite3_open` in the code that fills the file with the million IDs. The path takes the place of the SQL text there, because the path is what the reader needs when a file doesn't open. Should SQLite leave the handle null, both error functions accept a null connection.

Running a text through `sqlite3_exec` with three null arguments appears both in `open` and in the filling of the million IDs. A small `runSql` keeps the statement and its report together in one place. The pragmas, their order and the filling statements remain as they are, so the database files are set up exactly as before.

The text built by `checkPlain` has one placeholder per ID, so 500 IDs give about a thousand characters of question marks and commas. I limit the printed text to its first 200 characters, which is enough to recognise the statement. The reports go to `stderr` rather than `stdout`, so they don't mix with the benchmark table when that is redirected to a file.

The outcome of a successful run shouldn't change: the same calls are made in the same order, and `checkPlain` accepts `SQLITE_DONE` as its only proper end. To confirm the reports by hand, it would be enough to misspell a column in one prepared statement and to point `open` at a directory that doesn't exist. The first should print the statement with SQLite's message, the second the path, and both should still end in an abort.

@@ -5,6 +5,7 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -26,11 +27,38 @@
 // Ids take the form "task-N", the same form as the ids in the million-row file.
 std::string idOf(long long number) { return "task-" + std::to_string(number); }
 
-void check(int rc, int expected = SQLITE_OK) {
+// Aborts on any unexpected return code instead of going on to time calls that failed, and says before that
+// which call it was. The code is given as a bare number, since the library has no texts for its codes.
+void checkCall(const char* file, int line, const char* call, int rc, int expected = SQLITE_OK) {
     if (rc != expected) {
-        // Aborts on any unexpected return code instead of going on to time calls that failed.
+        std::fprintf(stderr, "%s:%d: check(%s) got %d, expected %d\n", file, line, call, rc, expected);
         std::abort();  // a figure of failing calls would be worth nothing
     }
+}
+
+// check(call) or check(call, expected). A macro, as assert is, so that the report can quote the call; unlike
+// assert it is there in every build.
+#define check(...) checkCall(__FILE__, __LINE__, #__VA_ARGS__, __VA_ARGS__)
+
+// The same end for a call of SQLite on a plain connection, with what SQLite has to say of it. `what` is the
+// SQL, or the path of a file that was to be opened; its first 200 characters are enough to know it by.
+[[noreturn]] void failSql(sqlite3* db, const char* what, int rc, int expected) {
+    std::fprintf(stderr, "SQLite returned %d (%s), expected %d\n", rc, sqlite3_errstr(rc), expected);
+    std::fprintf(stderr, "  connection: %s (extended code %d)\n", sqlite3_errmsg(db),
+                 sqlite3_extended_errcode(db));
+    std::fprintf(stderr, "  in: %.200s\n", what);
+    std::abort();
+}
+
+void checkSql(sqlite3* db, const char* what, int rc, int expected = SQLITE_OK) {
+    if (rc != expected) {
+        failSql(db, what, rc, expected);
+    }
+}
+
+// Runs statements whose rows, if any, don't matter.
+void runSql(sqlite3* db, const char* sql) {
+    checkSql(db, sql, sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
 }
 
 // A store's file with so many waiting tasks and one key, in a directory that goes with it.
@@ -94,7 +122,9 @@
 public:
     Prepared(sqlite3* db, const char* sql) {
         // The persistent flag tells SQLite that the statement will be kept and reused many times.
-        check(sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
+        // A failed prepare leaves no statement to ask for its text, so the arguments are reported.
+        checkSql(db, sql,
+                 sqlite3_prepare_v3(db, sql, -1, SQLITE_PREPARE_PERSISTENT, &m_statement, nullptr));
     }
     ~Prepared() { sqlite3_finalize(m_statement); }
     Prepared(const Prepared&) = delete;
@@ -111,12 +141,12 @@
     // For statements that return no rows; the reset lets the same statement run again, and the
     // bindings stay in place until the next bind.
     void run() {
-        check(sqlite3_step(m_statement), SQLITE_DONE);
+        expect(sqlite3_step(m_statement), SQLITE_DONE);
         sqlite3_reset(m_statement);
     }
     // Steps to exactly one row and leaves the statement open so columns can be read; end() resets
     // it afterwards.
-    void row() { check(sqlite3_step(m_statement), SQLITE_ROW); }
+    void row() { expect(sqlite3_step(m_statement), SQLITE_ROW); }
     void end() { sqlite3_reset(m_statement); }
     long long number(int column) { return sqlite3_column_int64(m_statement, column); }
     std::string text(int column) {
@@ -127,12 +157,22 @@
     }
 
 private:
-    void one(int index, long long value) { check(sqlite3_bind_int64(m_statement, index, value)); }
+    // The connection and the SQL are asked for only after a failure, so that calls that go well are
+    // timed with nothing but the comparison on top.
+    void expect(int rc, int expected) {
+        if (rc != expected) {
+            failSql(sqlite3_db_handle(m_statement), sqlite3_sql(m_statement), rc, expected);
+        }
+    }
+    void one(int index, long long value) {
+        expect(sqlite3_bind_int64(m_statement, index, value), SQLITE_OK);
+    }
     void one(int index, const std::string& value) {
         // With SQLITE_STATIC SQLite does not copy the text, so the string must outlive the step;
         // this is why callers keep ids in named locals.
-        check(sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
-                                SQLITE_STATIC));
+        expect(sqlite3_bind_text(m_statement, index, value.data(), static_cast<int>(value.size()),
+                                 SQLITE_STATIC),
+               SQLITE_OK);
     }
     sqlite3_stmt* m_statement = nullptr;
 };
@@ -167,10 +207,12 @@
         sqlite3* db = nullptr;
         // FULLMUTEX opens the connection in serialized mode.
         const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX;
-        check(sqlite3_open_v2(path.c_str(), &db, flags, nullptr));
+        // The call stands by itself, because db has to be read after it has been set.
+        const int rc = sqlite3_open_v2(path.c_str(), &db, flags, nullptr);
+        checkSql(db, path.c_str(), rc);
         for (const char* sql : {"PRAGMA synchronous = FULL;", "PRAGMA journal_mode = WAL;",
                                 "PRAGMA locking_mode = EXCLUSIVE;", "BEGIN IMMEDIATE; COMMIT;"}) {
-            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+            runSql(db, sql);
         }
         return db;
     }
@@ -566,9 +608,11 @@
     static const StoreFile file(0);
     static const std::string dir = [] {
         sqlite3* db = nullptr;
-        check(sqlite3_open((file.dir() + "/client.db").c_str(), &db));
+        const std::string path = file.dir() + "/client.db";
+        const int rc = sqlite3_open(path.c_str(), &db);
+        checkSql(db, path.c_str(), rc);
         for (const char* sql : kMillionIds) {
-            check(sqlite3_exec(db, sql, nullptr, nullptr, nullptr));
+            runSql(db, sql);
         }
         // The plain connection is closed before either side opens the file, since the bare side
         // holds an exclusive lock once it opens it.
@@ -602,18 +646,22 @@
     sqlite3_stmt* statement = nullptr;
     // The statement is built and prepared on each call, so preparing it is part of the measured
     // time.
-    check(sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
+    checkSql(db, sql.c_str(), sqlite3_prepare_v2(db, sql.c_str(), -1, &statement, nullptr));
     int index = 0;
     for (const auto& entry : ids) {
-        sqlite3_bind_text(statement, ++index, entry.first.data(), static_cast<int>(entry.first.size()),
-                          SQLITE_STATIC);
-    }
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+        checkSql(db, sql.c_str(),
+                 sqlite3_bind_text(statement, ++index, entry.first.data(),
+                                   static_cast<int>(entry.first.size()), SQLITE_STATIC));
+    }
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW) {
         const auto* id = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
         // Each returned msgid is looked up in the map, and the found slot at its index is set to
         // 1.
         found[static_cast<std::size_t>(ids.at(id))] = 1;
     }
+    // An error ends the loop just as the last row does, and a read that broke off must not be timed.
+    checkSql(db, sql.c_str(), rc, SQLITE_DONE);
     sqlite3_finalize(statement);
 }
 
